When the update service refuses files with an empty sentence, the caller gets an empty sentence back, and that means the files were taken. A job that fails without a sentence is just as mute: the fleet's client learns that the update failed, but has nothing to tell about it. In both cases a plain sentence should say what happened and that no reason was given, and for a failed job it should include the outcome the service reported, if any. If the service offers no remedy either, point to its log. Whatever the service does say must arrive unchanged.

The more serious half of this is in handOver. When isFinal(error) holds, the catch block returns sentencesOf(error.getMessage()), and sentencesOf cuts the message at its first newline: the part before it is the sentence, the rest is the remedy. Nothing checks that the sentence contains any text. The contract of HandedOver in installer.h says that an empty sentence means the files were taken and there is a job for them. A refusal with an empty message therefore reads as a success.

The second half is in follow. Once isOver(job) holds, it returns the end together with the Sentence and Remedy properties exactly as textIn reads them. Followed documents its sentence as belonging to the end when the job failed, so a failed job without that property leaves the caller with JobEnd::Failed and no words. The Outcome text is used only as the argument of endOf and then dropped. That is a pity, because endOf probably maps any word it does not know to JobEnd::Failed, and then that word is the only clue to what happened.

Both places need the same rule: keep what the service says, and supply a sentence only where it says none. I put that rule in one helper, worded, which takes a HandedOver and the sentence to use instead. It returns the value untouched when the sentence has text. Otherwise it fills in the sentence, and it fills in the remedy only if that is empty too. A service that sends a remedy without a sentence thus keeps its own advice.

I considered throwing InstallerBusy for a refusal without words, but that would be wrong. The branch is reached only for errors that isFinal accepts, and InstallerAway, the base of InstallerBusy, stands for an answer that may be different later. The refusal should stay a refusal, just one that can be recognised. I also leave sentencesOf as a pure split of the text, because it does not know which module the message is about, while handOver does.

For refusals, take an error that isFinal accepts, with the message "No room\nFree some". It gives the sentence "No room" and the remedy "Free some" under the present code, and still does afterwards. With an empty message the present result is two empty strings. The new result for a module called base is "The update service refused the files for the module base and gave no reason.", with the remedy "See its log: journalctl -u fw-updated." The message "\nFree some" gets the same new sentence but keeps "Free some". The unit name fw-updated is the one that the kNotThere text already gives to people.

For jobs, endedOf builds the Followed value and applies the rule only when the end is JobEnd::Failed. A job for component base with the outcome "rolled-back" and no sentence should, given that mapping, yield "The update of base ended as "rolled-back", and the update service gave no reason." If the outcome is empty too, the middle reads "failed" instead. For the other ends, including JobEnd::Unknown, an empty sentence is legitimate because nothing failed, so they pass through as they are.

The outcome is text from the service, and it now becomes part of a sentence. sentenceOf already replaces newlines with spaces in the messages it quotes, so I move that replacement into a small function, oneLine, and use it for the outcome as well. sentenceOf still prefixes the error message and flattens the whole text, so its result is the same as before.

Tests should pin down the refusal with an empty message first, checking that the sentence is not empty, because that is the case where a caller draws the opposite conclusion. Next to it belong a refusal whose message starts with a newline, a failed job with and without an outcome, and a failed job whose own sentence and empty remedy come back unchanged. A job that ends as JobEnd::Updated without a sentence should still return empty text. It remains to be checked that no existing test expects an empty sentence from a failed job.

@@ -72,6 +72,27 @@
   return {message.substr(0, end), end == std::string::npos ? "" : message.substr(end + 1)};
 }
 
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+constexpr char kSeeItsLog[] = "See its log: journalctl -u fw-updated.";
+
+// What the service says, and where it says no sentence, that one instead: an empty sentence would
+// pass for files that were taken, or leave a failure without a word.
+HandedOver worded(HandedOver said, const std::string& instead) {
+  if (!said.sentence.empty()) {
+    return said;
+  }
+  said.sentence = instead;
+  // A remedy of the service's own is better than any from here.
+  if (said.remedy.empty()) {
+    said.remedy = kSeeItsLog;
+  }
+  return said;
+}
+
 constexpr char kNotThere[] =
     "No update service is on the bus: fw-updated is not installed, or does not run. Start it: "
     "systemctl start fw-updated.";
@@ -97,9 +118,7 @@
   if (row != std::end(kOfTheBus)) {
     return row->sentence;
   }
-  std::string sentence = "The update service cannot be asked: " + error.getMessage();
-  std::replace(sentence.begin(), sentence.end(), '\n', ' ');
-  return sentence;
+  return oneLine("The update service cannot be asked: " + error.getMessage());
 }
 
 // What the service itself says is sure; the bus does not know what came of a question.
@@ -224,6 +243,19 @@
 
 bool isOver(const Properties& job) {
   return textIn(job, "State") == "done";
+}
+
+// Of a job that is over. Only a failure needs a sentence; the other ends may go without one.
+Followed endedOf(const std::string& component, const Properties& job) {
+  const std::string outcome = textIn(job, "Outcome");
+  const JobEnd end = endOf(outcome);
+  HandedOver said{textIn(job, "Sentence"), textIn(job, "Remedy")};
+  if (end == JobEnd::Failed) {
+    const std::string how = outcome.empty() ? "failed" : "ended as \"" + oneLine(outcome) + "\"";
+    said = worded(said, "The update of " + component + " " + how +
+                            ", and the update service gave no reason.");
+  }
+  return {end, said.sentence, said.remedy};
 }
 
 struct FoundJob {
@@ -293,7 +325,8 @@
     if (!isFinal(error)) {
       throwAway(error);
     }
-    return sentencesOf(error.getMessage());
+    return worded(sentencesOf(error.getMessage()),
+                  "The update service refused the files for the module " + module + " and gave no reason.");
   }
 }
 
@@ -368,7 +401,7 @@
         return {JobEnd::Unknown, "", ""};
       }
       if (isOver(job)) {
-        return {endOf(textIn(job, "Outcome")), textIn(job, "Sentence"), textIn(job, "Remedy")};
+        return endedOf(component, job);
       }
       const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
       if (left.count() <= 0) {
